A brand cannot choose its own `access_type` or `lang` for the login page. Both are appended to the login URL after the brand's extra parameters, even when those already name them, so the URL carries the parameter twice with different values and the authorization server decides which one counts.

A brand's extra parameters should be able to replace either of these two defaults. Giving one of them an empty value, such as `lang=`, should leave that parameter out of the login URL altogether. Brands that mention neither must get the same URL as today.

`getLoginUrl()` copies the items of `getOAuth2ExtraParameters()` into the query, adds a nonce where the brand validates id tokens, and then appends `access_type=offline` and the system language as `lang`. Those last two calls to `addEncoded()` are unconditional. `QUrlQuery::addQueryItem()` appends and does not replace, so a brand item with the same key stays in the query and a second one joins it.

The extra parameters are the natural place for a brand to adjust the login page, yet for these two keys they do not work reliably. OAuth2 says a request parameter must not occur more than once, so a server may reject the URL, take the first value or take the last. A brand that wants its page always in French, or wants no offline access, gets a result that depends on the server.

I limit the feature to `access_type` and `lang` because they are the only values here that are plain defaults of the program. The scope has its own brand setting, and the nonce is generated for each login and belongs to the later id token check. A general rule that extra parameters win over everything would reach into values that are not the brand's to choose in this string. I also don't want new brand settings for this: `BrandingInterface` is implemented by plug-ins built apart from the program, and the extra parameters already carry exactly this kind of text.

The replacement itself is a small helper, `addDefault()`, which adds a default only when the brand's parsed parameters don't contain the key. It asks the parsed brand text and not the query being built, and the reason is the empty value. A brand may need a parameter to be absent, for instance with a server that is strict about parameters it does not know. I take `lang=` or `access_type=` to mean that. Such an item isn't copied into the query, so checking the query would find no key and put the default back. Checking the brand's own items keeps the two decisions consistent.

With the extra parameters `&prompt=login&lang=fr` on a German system and no nonce, the URL now ends in `prompt=login&lang=fr&access_type=offline&lang=de`. With the new lines it ends in `prompt=login&lang=fr&access_type=offline`. With `access_type=` as the whole text, the present ending is `access_type=&access_type=offline&lang=de`, and the new one is just `lang=de`.

The parsed query has to outlive the block that copies it, because the defaults are added after the nonce. I therefore drop the `isEmpty()` guard: a `QUrlQuery` made from empty text has no items, so the loop does nothing and both defaults are added. The leading `&` is still cut and the items are still copied in fully encoded form. An empty value counts as an omission only for the two default keys, so something like `display=` is still sent as the brand wrote it. A bare `lang` without an equals sign also has an empty value and is treated the same way. A brand that mentions neither key gets the same items in the same order as before.

A brand that replaces `offline` may receive no refresh token from its server. `parseAccessTokenResponse()` treats the refresh token as optional, so the login itself should still go through, but how the client behaves once the access token expires probably deserves a check before a brand uses this. That is a consequence of the brand's choice, and the URL builder shouldn't second-guess it.

Tests should build the login URL with several extra texts and look at `allQueryItemValues()` for both keys, since a lookup of a single value would miss a duplicate. The cases worth pinning down are a replaced `lang`, a replaced `access_type`, each of them given empty, an unrelated item with an empty value, and empty extra text. One case should also have id token validation switched on, to confirm that the nonce is still present when both defaults are replaced.

@@ -26,6 +26,10 @@
 const QString kOutOfBand = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
 const char *const kMask = "*****";
 
+// Login parameters with a default of our own, which the brand's extra parameters may replace.
+const QString kAccessType = QStringLiteral("access_type");
+const QString kLanguage = QStringLiteral("lang");
+
 /// 128 random bits, Base64url without padding (22 characters).
 QString newState()
 {
@@ -43,6 +47,21 @@
     // QUrlQuery leaves a character such as + as it is, so the value is encoded first: a+b goes out
     // as a%2Bb. A bare + in a form body would be read as a space.
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+/// Whether an item of the brand's extra parameters asks to leave a default out: lang= sends no lang.
+bool isOmission(const QPair<QString, QString> &item)
+{
+    return item.second.isEmpty() && (item.first == kAccessType || item.first == kLanguage);
+}
+
+/// Adds key=value unless the brand's extra parameters name the key, with a value or without.
+void addDefault(QUrlQuery &query, const QUrlQuery &extraQuery, const QString &key, const QString &value)
+{
+    // The brand's items are asked, not the query: an omission is never copied there, and the
+    // default must stay away all the same.
+    if (!extraQuery.hasQueryItem(key))
+        addEncoded(query, key, value);
 }
 
 } // namespace
@@ -104,13 +123,13 @@
     const QString scope = m_brand->getOAuth2Scope();
     if (!scope.isEmpty())
         addEncoded(query, "scope", scope);
-    // The brand's extra parameters are query text of its own, taken as it stands.
+    // The brand's extra parameters are query text of its own. A leading & is cut, so &a=1 is read
+    // as a=1; empty text gives no items.
     const QString extra = m_brand->getOAuth2ExtraParameters();
-    if (!extra.isEmpty()) {
-        // A leading & is cut, so &a=1 is read as a=1. The items are copied in encoded form, which
-        // keeps the escapes the brand wrote.
-        const QUrlQuery extraQuery(extra.startsWith(QLatin1Char('&')) ? extra.mid(1) : extra);
-        for (const auto &item : extraQuery.queryItems(QUrl::FullyEncoded))
+    const QUrlQuery extraQuery(extra.startsWith(QLatin1Char('&')) ? extra.mid(1) : extra);
+    // The items are copied in encoded form, which keeps the escapes the brand wrote.
+    for (const auto &item : extraQuery.queryItems(QUrl::FullyEncoded)) {
+        if (!isOmission(item))
             query.addQueryItem(item.first, item.second);
     }
     if (m_brand->isIdTokenValidationEnabled()) {
@@ -121,8 +140,10 @@
         m_nonceValidator->setClientId(m_brand->getOAuth2ClientId());
         addEncoded(query, "nonce", m_nonceValidator->getNonce());
     }
-    addEncoded(query, "access_type", "offline");
-    addEncoded(query, "lang", systemLanguage());
+    // Only where the brand's extra parameters do not settle them, so neither is sent beside the
+    // brand's own value.
+    addDefault(query, extraQuery, kAccessType, "offline");
+    addDefault(query, extraQuery, kLanguage, systemLanguage());
 
     QUrl url(m_brand->getOAuth2AuthorizationUrl());
     const QString text = query.query(QUrl::FullyEncoded);
